When the save-and-load comparison in the screen-effects test fails, its report says too little to act on. Differing pixels are reported without a place or value, and a palette difference shows one byte without saying how many differ. A failed save or load says nothing further, and a script that never finishes shows the world's warnings but not the script machine's. The test also gives up after five failures without mentioning it. Make these failures say where and how much the game differs, how long after the load, and what was warned. What passes or fails must not change.

The first test compares a game that never saves with games loaded from a save made at each tick, so most of its value lies in what it prints when the two diverge. The work of describing a divergence sits in difference(). There, a palette mismatch yields the first differing byte with both values, but a pixel mismatch yields only the fixed text "the pixels differ". That text does not separate a single wrong pixel from a camera view shown where the full-screen picture should be, and those two have very different causes.

Take an example. Suppose the loaded game's frame has 7 where the other has 9 at index 9612, and nothing else differs. Today the output is "the pixels differ". I want "the picture differs in 1 of 64000 values, first at x 12, y 30: 7, not 9", because 9612 is 30 rows of 320 plus 12. The 320 is the width of the game's 320 x 200 frame. The count matters as much as the place: 1 of 64000 points at a drawing detail, while a count near 64000 points at the wrong picture or at a shake offset that was not restored.

The palette has the milder form of the same problem. If byte 36 is 9 instead of 15, the present text is "palette byte 36 is 9, not 15", and the loop breaks there. A fade that is one step off and a single wrong entry can therefore read alike. With the count and the colour number, a lone mismatch becomes "the palette differs in 1 of 768 values, first at byte 36 (colour 12): 9, not 15". A fade that is off would probably show a count in the hundreds.

Both cases are the same scan, so one function template over the two containers does it, with a small callable that turns an index into a readable place. I prefer this to a second hand-written loop beside the palette one, because the two messages then keep the same form. The function returns an empty string when nothing differs, so difference() still returns empty exactly when it does today. It compares sizes first, because indexing two containers of unequal length would read past the shorter one, and a size mismatch deserves its own message.

The next gap is the warnings. If the script never sets _done, the ASSERT_NE on end prints session->world->warnings. Script problems, however, do not throw in this program: they become warnings in the script machine's own list. A misspelt block name, for instance, is warned there as an unknown block. The list most likely to explain the failure is therefore the one that is not printed. The same applies to the check that _ticks is above 10, which prints no warnings at all.

I gather both lists in one helper that labels each line with its source and says "no warnings" when both are empty, so that an empty result is not mistaken for missing output. The ASSERT_NE also states how many ticks ran, which is 199 when the loop reaches its bound of t < 200. The same helper serves the failed save and the failed load, which are bare ASSERT_TRUE checks today. Whether a failed save or load leaves a warning there still has to be checked, but the text at least names which of the two steps failed.

The check that saving leaves the game unchanged compares the difference text with "" through ASSERT_EQ. When it fails, gtest prints that operand as a quoted string with its newlines escaped, so a report of several lines arrives as one long line. Keeping the text in a local, asserting that it is empty and streaming it gives readable lines. The condition is equivalent, since a string equals "" exactly when it is empty.

In the inner loop, "at tick 40" under the trace "saved at tick 40" means that the restored state is already wrong, whereas "at tick 47" means that it drifted later. The reader has to subtract to see that. I print t - at as well, giving 0 and 7 for those two. The loaded session's warnings go with it, since a process that was restored badly may have warned there.

The outer loop ends after five failures, and that limit is useful against a flood of output. The drawback is that the output looks as if only those five saves were wrong. I give the limit a name, because it is now needed in two places, and let the fifth report add that no later save is checked. That remark must depend on at < end: if the fifth failure falls on the last save, nothing is skipped and the sentence would be false.

No new test case is needed, because these are the messages of the test itself and each assertion keeps its condition. What I have to verify is that a passing run stays silent. The streamed operands are evaluated only when an assertion fails, and the one new local, the difference after saving, is work that the old ASSERT_EQ did too. Breaking an expected pixel or the _done line locally is a quick way to read the new texts once.

@@ -48,18 +48,34 @@
     return seen;
 }
 
+// How many values of a palette or picture differ, and the first of them at the place
+// that `place` names for its index; empty when none does.
+template <typename Values, typename Place>
+std::string valuesDiffering(const std::string& what, const Values& expected, const Values& actual, Place place) {
+    const std::string size = std::to_string(expected.size());
+    if (actual.size() != expected.size()) {
+        return what + " has " + std::to_string(actual.size()) + " values, not " + size + "\n";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return what + " differs in " + std::to_string(count) + " of " + size + " values, first at " + place(first) +
+           ": " + std::to_string(int(actual[first])) + ", not " + std::to_string(int(expected[first])) + "\n";
+}
+
 // What differs, for a person to read; empty when nothing does.
 std::string difference(const Seen& expected, const Seen& actual) {
     std::string out;
-    if (actual.frame.palette != expected.frame.palette) {
-        for (size_t i = 0; i < 768; ++i) {
-            if (actual.frame.palette[i] == expected.frame.palette[i]) continue;
-            out += "palette byte " + std::to_string(i) + " is " + std::to_string(actual.frame.palette[i]) +
-                   ", not " + std::to_string(expected.frame.palette[i]) + "\n";
-            break;
-        }
-    }
-    if (actual.frame.pixels != expected.frame.pixels) out += "the pixels differ\n";
+    out += valuesDiffering("the palette", expected.frame.palette, actual.frame.palette, [](size_t i) {
+        return "byte " + std::to_string(i) + " (colour " + std::to_string(i / 3) + ")";
+    });
+    // The frame is 320 pixels wide.
+    out += valuesDiffering("the picture", expected.frame.pixels, actual.frame.pixels, [](size_t i) {
+        return "x " + std::to_string(i % 320) + ", y " + std::to_string(i / 320);
+    });
     if (actual.state != expected.state) {
         const std::string lines = test::differences(expected.state, actual.state);
         out += lines.empty() ? "the state's lines in another order:\n" + actual.state : lines;
@@ -72,6 +88,15 @@
         out += "animation clock " + std::to_string(actual.animClock) + ", not " +
                std::to_string(expected.animClock) + "\n";
     }
+    return out;
+}
+
+// What the world and the script machine warned of, to go with a failure.
+std::string warningsOf(const GameSession& session) {
+    std::string out;
+    for (const std::string& text : session.world->warnings) out += "world: " + text + "\n";
+    for (const std::string& text : session.vm->warnings) out += "script machine: " + text + "\n";
+    if (out.empty()) out = "no warnings\n";
     return out;
 }
 
@@ -142,31 +167,35 @@
             whole.push_back(look(*session->world));
             if (end == 0 && session->vm->globals.at("_done").intOrZero() == 1) end = t;
         }
-        ASSERT_NE(end, 0) << ::testing::PrintToString(session->world->warnings);
-        EXPECT_GT(session->vm->globals.at("_ticks").intOrZero(), 10);
+        ASSERT_NE(end, 0) << "the script did not finish in " << whole.size() << " ticks\n" << warningsOf(*session);
+        EXPECT_GT(session->vm->globals.at("_ticks").intOrZero(), 10) << warningsOf(*session);
     }
     const auto last = int64_t(whole.size());
 
     const test::TempDir saves;
     const std::shared_ptr<GameSession> saving = GameSession::newGame(resources);
     saving->world->saving.savesDir = saves.path();
+    constexpr int mostFailures = 5;
     int failures = 0;
-    for (int64_t at = 1; at <= end && failures < 5; ++at) {
+    for (int64_t at = 1; at <= end && failures < mostFailures; ++at) {
         SCOPED_TRACE("saved at tick " + std::to_string(at));
         saving->tick();
         // Saved before the tick's frame is shown, so that the palette-cut memory a load
         // restores is the one that frame is compared with.
-        ASSERT_TRUE(saving->world->saving.saveNative(1));
-        ASSERT_EQ(difference(whole[size_t(at - 1)], look(*saving->world)), "") << "saving changed the game";
+        ASSERT_TRUE(saving->world->saving.saveNative(1)) << "the game was not saved\n" << warningsOf(*saving);
+        const std::string changed = difference(whole[size_t(at - 1)], look(*saving->world));
+        ASSERT_TRUE(changed.empty()) << "saving changed the game:\n" << changed;
         const std::shared_ptr<GameSession> loaded = saving->world->saving.loadNative(1);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << "the save was not loaded\n" << warningsOf(*saving);
         saving->world->pendingLoad.reset();
         for (int64_t t = at; t <= last; ++t) {
             if (t > at) loaded->tick();
             const std::string differs = difference(whole[size_t(t - 1)], look(*loaded->world));
             if (differs.empty()) continue;
-            ADD_FAILURE() << "at tick " << t << ":\n" << differs;
             ++failures;
+            ADD_FAILURE() << "at tick " << t << ", " << t - at << " after the load:\n"
+                          << differs << warningsOf(*loaded)
+                          << (failures == mostFailures && at < end ? "no later save is checked\n" : "");
             break;
         }
     }
